The text tests check escape sequences, line splitting and grapheme clusters mostly through the functions built on top of them. The header also declares the lower pieces for direct use: the CSI and string scans, the line splitters, the cluster cutter and the text drawn for a cluster. A wrong offset, state or cluster size there could go unnoticed or show up far from its cause. Please test those pieces directly. Also cover the width of box and block characters, and the lengths of DCS, APC, PM and SOS sequences. Library behaviour stays as it is.

The header term/text.h declares more than measuring, wrapping and padding. It also offers ScanCsi, ScanString, SplitLines, SplitStyledLines, NextCluster and DrawnCluster, and it says that the scans serve both EscapeLength and the key decoder. The opening comment of this test file speaks only of width, stripping, escapes, wrap and padding, which matches where its attention lies. I want the lower pieces to have checks of their own, so that a failure names the function that is wrong.

The gap matters because a composite result hides detail. EscapeLength returns one number, whereas ScanCsi returns two offsets and ScanString returns a state together with an offset. A scan could report a wrong paramsEnd while the total length stays right, and a length check would still pass. The key decoder probably reads the parameters by that very offset, so it would be the one to break.

I keep this in the tests and leave the library alone, because the header already states the contracts precisely enough to check. Where an existing table covers the function, I extend that table. Where none does, I add a small test in the same shape, a local Case struct with a loop and SCOPED_TRACE, or a few plain expectations when a table would be heavier than the checks. The opening comment grows to name the new subjects.

The EscapeLength cases near the end of that table cover OSC ended by BEL, OSC ended by ST, an unterminated OSC before a line break, and a charset selection. The header promises the same handling for DCS, APC, PM and SOS. I add one case for each of these four introducers, two ended by ST and two by BEL. If one introducer were dropped from the recognised set, its sequence would end too early and its case would fail.

Two more lengths belong there. In "\x1b[2 qx" the blank is an intermediate byte, so the sequence runs through the q and takes 5 bytes. In "\x1b]0;t\x1b[mx" the title is never terminated and a new CSI begins. The header says a string sequence ends before an ESC that starts anything else, so the length is 5 and the colour sequence survives as its own escape. Today no neighbouring case shows that second ending, only the one at a line break.

For ScanCsi the most useful input is again the one with an intermediate byte. With "\x1b[2 q" and parameters starting at offset 2, the only parameter byte is the digit at offset 2, so paramsEnd is 3. The blank sits at offset 3, and the final byte q is at offset 4, so end is 4. This is a case where the two fields differ, which makes it the one that catches a mix-up between them. At present no check of this function would notice such a swap.

The other ScanCsi cases pin the plain situations. "\x1b[m" has no parameters at all, so both offsets stay at 2. "\x1b[1;31mx" puts both at 6, where the m stands. "\x1b[?25" is cut off before its final byte, and the header says that end is then the size of the text, which is 5. A decoder that receives input in chunks needs to tell that last case from a finished one.

ScanString has three states, and the difference between them is exactly what a byte count cannot express. "0;t\x07x" is kEnded after 4 bytes and "0;t\x1b\\x" after 5. "0;t" alone is kRunsOn. "0;t\x1b" is kMaybeEnded, since the trailing ESC may be the first half of ST. I also check the same body with a line break under both values of lineBreakEnds, because that flag should turn kRunsOn into an end at 3.

I deliberately limit what the ScanString test asserts. The header gives end a meaning for kEnded, but says nothing definite about its value in the other two states, so I compare it only when the sequence has ended. I also start every body at offset 0. The comment describes end as the bytes the sequence takes, and with a start of 0 there is no doubt about what is being counted.

Line splitting gets two tests. SplitLines on "one\n\ntwo" must give three pieces with an empty one in the middle, since dropping blank lines would shift everything below them. I leave the trailing line break out of that test, because the declaration carries no comment about it. Height already answers 3 for "a\nb\n", and the splitter probably agrees, but I prefer to expect only what is stated or clearly follows.

SplitStyledLines promises that a style open at the end of a line is closed there and opened again on the next. For "\x1b[31mab\ncd\x1b[0mef" I expect "\x1b[31mab\x1b[0m" and then "\x1b[31mcd\x1b[0mef". The reset used for closing is my reading of that comment, and it is the ordinary way to clear SGR state. The opposite case matters as well: when the style is already reset before the line break, the second line must be the bare "cd", with no colour leaking into it.

NextCluster returns a size, a width and the unsure flag. The table checks size and width for ASCII, a combining mark, a wide character, control bytes, a bad byte, a lone joiner and a flag followed by a third regional indicator. "\r\n" is worth having because Unicode's own rules keep the pair together, whereas the header says a control byte is a cluster of one byte. The expected size is therefore 1 and the width 0. For the three indicators the first cluster must stop at 8 bytes.

The unsure flag gets its own short test, since the renderer places the following cell explicitly when the flag is set. A letter with a mark has more than one code point and a lone mark has no width of its own, so both are unsure, while a plain letter and a wide character are not. I do not assert the flag for control bytes or bad bytes, because the comment does not settle them. DrawnCluster is checked next to it: an ordinary cluster passes through, a lone mark gains a blank, and a trailing joiner disappears.

Finally, the Width table gains two box drawing cases beside the flag and the lone joiner. The header says that the walkers take these characters without a lookup, yet extending characters still join them. A line followed by a full block is 2 cells, and a line followed by a combining acute is 1. The second case is the one a careless shortcut would get wrong, by letting the mark stand as a cluster of its own and counting 2. None of the present expectations changes, so whatever is pinned today stays pinned.

@@ -1,4 +1,5 @@
-// Width, stripping, escapes, wrap and padding of styled text.
+// Width, stripping, escapes and their scans, line splitting, wrap, truncation, padding and
+// grapheme clusters of styled text.
 #include <gtest/gtest.h>
 
 #include "term/text.h"
@@ -31,6 +32,8 @@
        "a",
        2},  // a bad byte shows as one cell
       {"\x1b[", 0},
+      {"\xE2\x94\x80\xE2\x96\x88", 2},          // box drawing and block elements
+      {"\xE2\x94\x80\xCC\x81", 1},              // a mark joins a box character too
       {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 2},  // a flag: two regional indicators
       {"\xD8\x80Q", 2},                         // a prepended mark takes a cell of its own
       {"\xE2\x80\x8DQ", 1},                     // a lone joiner takes none
@@ -84,6 +87,12 @@
       {"\x1b]0;t\x1b\\x", 7},
       {"\x1b]0;t\nx", 5},  // unterminated: never eats the line break
       {"\x1b(Bx", 3},
+      {"\x1b[2 qx", 5},         // an intermediate byte before the final one
+      {"\x1bP1q\x1b\\x", 6},    // DCS
+      {"\x1b_Gi=1\x1b\\x", 8},  // APC
+      {"\x1b^t\x07x", 4},       // PM
+      {"\x1bXt\x07x", 4},       // SOS
+      {"\x1b]0;t\x1b[mx", 5},   // ends before an ESC that starts anything else
       {"\x1b"
        "7x",
        2},
@@ -91,6 +100,53 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(EscapeLength(c.text), c.length);
+  }
+}
+
+// The key decoder reads sequences with the scans too, so each field counts.
+TEST(ScanCsi, FindsWhereParametersAndIntermediatesEnd) {
+  struct Case {
+    std::string text;
+    size_t paramsEnd;
+    size_t end;
+  };
+  const Case kCases[] = {
+      {"\x1b[m", 2, 2},
+      {"\x1b[1;31mx", 6, 6},
+      {"\x1b[2 q", 3, 4},  // the blank is an intermediate byte
+      {"\x1b[?25", 5, 5},  // cut off: the end of the text
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const CsiScan scan = ScanCsi(c.text, 2);
+    EXPECT_EQ(scan.paramsEnd, c.paramsEnd);
+    EXPECT_EQ(scan.end, c.end);
+  }
+}
+
+TEST(ScanString, TellsEndedFromRunningOn) {
+  struct Case {
+    std::string body;
+    bool lineBreakEnds;
+    StringScan::End state;
+    size_t end;  // checked for kEnded only
+  };
+  const Case kCases[] = {
+      {"0;t\x07x", false, StringScan::kEnded, 4},
+      {"0;t\x1b\\x", false, StringScan::kEnded, 5},
+      {"0;t\x1b[m", false, StringScan::kEnded, 3},  // before the other sequence
+      {"0;t", false, StringScan::kRunsOn, 0},
+      {"0;t\x1b", false, StringScan::kMaybeEnded, 0},  // half of ST, perhaps
+      {"0;t\nx", false, StringScan::kRunsOn, 0},
+      {"0;t\nx", true, StringScan::kEnded, 3},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.body));
+    const StringScan scan = ScanString(c.body, 0, c.lineBreakEnds);
+    EXPECT_EQ(scan.state, c.state);
+    if (c.state == StringScan::kEnded) {
+      EXPECT_EQ(scan.end, c.end);
+    }
   }
 }
 
@@ -100,6 +156,19 @@
             "a\nbc");
   EXPECT_EQ(Height("a\nb\n"), 3);
   EXPECT_EQ(Height(""), 1);
+}
+
+TEST(SplitLines, KeepsEmptyLines) {
+  const std::vector<std::string_view> want = {"one", "", "two"};
+  EXPECT_EQ(SplitLines("one\n\ntwo"), want);
+}
+
+TEST(SplitStyledLines, MakesLinesSelfContained) {
+  const std::vector<std::string> carried = {"\x1b[31mab\x1b[0m", "\x1b[31mcd\x1b[0mef"};
+  EXPECT_EQ(SplitStyledLines("\x1b[31mab\ncd\x1b[0mef"), carried);
+  // A style closed before the break is not opened again.
+  const std::vector<std::string> closed = {"\x1b[31mab\x1b[0m", "cd"};
+  EXPECT_EQ(SplitStyledLines("\x1b[31mab\x1b[0m\ncd"), closed);
 }
 
 TEST(Wrap, BreaksAtBlanksAndInsideLongWords) {
@@ -173,5 +242,43 @@
   EXPECT_EQ(PadRight("漢", 3), "漢 ");
 }
 
+TEST(NextCluster, CutsAndMeasuresTheFirstCluster) {
+  struct Case {
+    const char* text;
+    size_t size;
+    int width;
+  };
+  const Case kCases[] = {
+      {"ab", 1, 1},
+      {"e\xCC\x81x", 3, 1},
+      {"漢字", 3, 2},
+      {"\r\n", 1, 0},  // control bytes never join
+      {"\x1b[1m", 1, 0},
+      {"\xff\xff", 1, 1},
+      {"\xE2\x80\x8DQ", 3, 0},
+      {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xA9", 8, 2},  // a flag is a pair
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    const Cluster cluster = NextCluster(c.text);
+    EXPECT_EQ(cluster.size, c.size);
+    EXPECT_EQ(cluster.width, c.width);
+  }
+}
+
+TEST(NextCluster, IsUnsureWhereTerminalsDisagree) {
+  EXPECT_FALSE(NextCluster("a").unsure);
+  EXPECT_FALSE(NextCluster("漢").unsure);
+  EXPECT_TRUE(NextCluster("e\xCC\x81").unsure);
+  EXPECT_TRUE(NextCluster("\xCC\x81").unsure);
+}
+
+TEST(DrawnCluster, KeepsToItsOwnCell) {
+  std::string room;
+  EXPECT_EQ(DrawnCluster("e\xCC\x81", room), "e\xCC\x81");
+  EXPECT_EQ(DrawnCluster("\xCC\x81", room), " \xCC\x81");  // a blank to sit on
+  EXPECT_EQ(DrawnCluster("a\xE2\x80\x8D", room), "a");     // no trailing joiner
+}
+
 }  // namespace
 }  // namespace term
